Some checks in the user list tests pass even when the program misbehaves. The late-picture test accepts any request to the vendor server as proof that the picture was requested, and it only looks at the cache after the whole list was closed. The new-user validation test looks for requests straight after the click, when a wrongly started creation may not have arrived yet. The check on the emptied name's glow also accepts a missing glow while the edit has the focus. These checks should fail when the behaviour they describe is broken, otherwise regressions go unnoticed.

The late-picture test wants to show that a picture whose card was freed is dropped. It guards itself with f.vendor->waitForRequests(1, 3000), and its comment says this makes sure the picture was really requested. The call counts logged requests of any kind, though. If the vendor log already holds one unrelated request, for example a probe made while signing in, the call returns true at once and says nothing about the picture. Whether such a request is always there still has to be checked, but the guard should not depend on that.

The final check has a second weakness. CachedPictureCount() returns 0 when the list has no cache at all, and CloseAll() is documented to free the cache. After list->CloseAll(), a count of 0 is therefore what the test gets almost regardless of what happens to the answer. A program that stored the late picture would probably still pass, unless storing happened to create the cache again.

The guard becomes a wait for the request that matters: f.VendorRequests("GET", "/pictures/slow.png") must stop being empty. With one unrelated GET in the log, the present guard is satisfied immediately, while the new one keeps waiting until the card's own request has arrived. I also move the wait ahead of the point where the card is freed. At that moment the answer is still held back by the server, and a comparison of the cache count with 0 confirms that it has not been stored early.

For the cache I want a case in which the card goes away but the cache remains. Calling Init() again does that: later calls reload the list, and only CloseAll() is said to free the cache. If the provider answers the reload with an empty array, no card is left and no new card asks for the same picture. A late answer that was stored by mistake then gives a count of 1 where 0 is expected. Sorting by a header click would also rebuild the cards, but the same user would come back and request the picture again, so the count could no longer tell the two answers apart.

An expected 0 also needs a counterpart, because an answer that never comes leaves the cache empty too. I therefore run the same test with the card left alone and expect a count of 1. That row shows that this picture, with this delay, does reach the cache. The existing case with the closed list stays as a row of its own, since it still shows that an answer arriving after CloseAll() does no harm.

Timing needs some care. The present delay of 300 ms and the wait of 600 ms are fixed numbers, while the reload has to finish before the picture arrives. I raise the delay to 500 ms and the wait to 1000 ms and put both through ScaledMs, so the wait stays twice the delay on slow machines. The last comparison becomes a retrying one. For the rows expecting 0 it is evaluated only after the full wait, so it does not pass too early, and the row expecting 1 gets some slack if the download is slow.

The new-user validation test has a similar gap. Right after the click on the save button it requires f.provider->requests() and the vendor's PUT requests to be empty. Requests are logged when they arrive at the fake servers, and creations run asynchronously. If the box showed its callout and wrongly started a creation as well, that request could still be on its way when the logs are read, and both checks would pass.

A pause before reading the logs would help, but it would slow every row and still rely on a guess about arrival time. The box already answers the question directly: IsSaving() tells whether a creation is running, and TryCheck is documented to answer false at once when a check fails. Requiring !box->IsSaving() straight after the click catches a started creation before it reaches any server. The two log checks stay as they are.

The third weak check concerns the name after it was emptied. It accepts either a disabled glow or an edit with the focus. The edit has just been retyped, so it should hold the focus, and then the condition is true whatever the glow does. With the focus in the name and the glow wrongly switched off, the present line passes. I replace it with three checks: the edit has the focus, the glow is enabled, and its colour is kCheckRed, like the stroke compared just before. This follows from the frame's documented behaviour, where the glow shows only while the edit has the focus, and from the required-text colouring, which is red when empty.

Only the tests change, and no existing expectation is given up. The focus check is stricter than the old alternative, but the glow check means nothing without it, so a lost focus should be reported as such. What these tests pin down is the difference between the rows: the same picture is counted when its card lives and is not counted when its card is gone.

@@ -462,29 +462,59 @@
         SaveScreenshot(f.window.get(), "users-list-local");
     }
 
-    // The picture request is still open when the list is closed. Its answer must then neither
+    // What happens to the list while the picture is still on its way, and how many pictures the
+    // cache must hold once the answer has come.
+    void pictureArrivingAfterItsCardWasFreedIsDropped_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<int>("cached");
+        QTest::newRow("list closed") << true << false << 0;
+        // CloseAll() frees the cache along with the cards. A reload frees the cards alone, so a
+        // picture stored by mistake is counted here.
+        QTest::newRow("list reloaded without the user") << false << true << 0;
+        // The counterpart: with its card still there the same answer does fill the cache, so the
+        // zeros above do not come from a picture that never arrived.
+        QTest::newRow("card kept") << false << false << 1;
+    }
+
+    // The picture request is still open when the card is freed. Its answer must then neither
     // touch a card that is gone nor fill the cache. The list object itself lives on in the window,
     // so its cache can still be asked afterwards.
     void pictureArrivingAfterItsCardWasFreedIsDropped()
     {
+        QFETCH(bool, closes);
+        QFETCH(bool, reloads);
+        QFETCH(int, cached);
         Open(true);
         const QString base = f.vendor->baseUrl();
         f.directory->addUser("lento@empresa.com", {{"app_metadata", Metadata("Lento", 7, false, true)},
                                                    {"picture", base + "/pictures/slow.png"}});
         FakeResponse slow {200, SolidPng(Qt::blue), {{"Content-Type", "image/png"}}};
-        slow.delayMs = 300;
+        slow.delayMs = ScaledMs(500);
         f.vendor->route("GET", "/pictures/*", slow);
         list->Init();
         WaitForList();
         QCOMPARE(list->Cards().size(), 1);
-        list->CloseAll();
-        QCoreApplication::processEvents();
-        // Makes sure the picture was really requested; without that the empty cache would prove
-        // nothing. The wait of 600 ms that follows is twice the 300 ms delay of the answer, so the
-        // answer has had time to arrive.
-        QVERIFY(f.vendor->waitForRequests(1, 3000));
-        QTest::qWait(600);
+        // Makes sure the picture itself was requested, not just anything from the same server;
+        // without that the empty cache would prove nothing. Its answer is still held back, so the
+        // cache is empty when the card goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.VendorRequests("GET", "/pictures/slow.png").isEmpty(), ScaledMs(10000));
         QCOMPARE(list->CachedPictureCount(), 0);
+        if (closes) {
+            list->CloseAll();
+            QCoreApplication::processEvents();
+        }
+        if (reloads) {
+            // No user comes back, so no new card asks for the same picture again.
+            f.provider->route("GET", "/api/v2/users", FakeResponse::json(200, "[]"));
+            list->Init();
+            WaitForList();
+            QCOMPARE(list->Cards().size(), 0);
+        }
+        // Twice the delay of the answer, so the answer has had time to arrive.
+        QTest::qWait(ScaledMs(1000));
+        QTRY_COMPARE(list->CachedPictureCount(), cached);
     }
 
     // ---- a server that does not answer ----
@@ -696,6 +726,9 @@
         // mapped to the box's coordinates first, because the field may sit deeper in the layout.
         QCOMPARE(box->findChild<TCalloutPanel *>("CalloutPanel1")->y(), target->mapTo(box, QPoint(0, target->height())).y());
         QVERIFY(ShownBox<TfraUserNew>() == box); // the box stays
+        // A creation started by mistake might not have reached a server yet, so the box is asked
+        // as well as the servers.
+        QVERIFY(!box->IsSaving());
         QVERIFY(f.provider->requests().isEmpty());
         QVERIFY(f.VendorRequests("PUT", "/api").isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "mismatch")
@@ -857,7 +890,10 @@
         // its resting colour. Only an edit that was already used is marked.
         Retype(box->findChild<QLineEdit *>("edtName"), "");
         QCOMPARE(box->findChild<TFramedEdit *>("rctnglName")->Stroke(), kCheckRed);
-        QVERIFY(!box->findChild<TFramedEdit *>("rctnglName")->Glow()->isEnabled() || box->findChild<QLineEdit *>("edtName")->hasFocus());
+        // The focus is still in the name, so the glow shows too, in the same red.
+        QVERIFY(box->findChild<QLineEdit *>("edtName")->hasFocus());
+        QVERIFY(box->findChild<TFramedEdit *>("rctnglName")->Glow()->isEnabled());
+        QCOMPARE(box->findChild<TFramedEdit *>("rctnglName")->GlowColor(), kCheckRed);
 
         box->findChild<QLineEdit *>("edtEmail")->setFocus();
         QTest::keyClicks(box->findChild<QLineEdit *>("edtEmail"), "ab");
